find_nearest_joint is meant to move a candidate angle by whole turns to the equivalent angle nearest the reference within the joint limits. Today it considers at most two turns either way. With wide limits it can therefore settle for an angle more than a turn further from the reference than necessary, and a candidate wound up further than that is reported as having no fit at all, although an equivalent angle lies inside the limits. It should find the nearest permitted equivalent however many turns away that is. Where two turns already suffice, results should stay as they are, including the 1e6 answer with the candidate untouched when nothing fits.

find_nearest_joint adds each of five fixed shifts to the candidate, from minus two turns to plus two turns, and keeps the sum that passes the limit test and lies closest to the reference. The limit test and the comparison are both sound. The weakness is the table of shifts, because it assumes that the right answer is never more than two turns from where the candidate starts. Neither the parameters nor the 1e6 result tells a caller about that assumption.

The shortfall appears in two ways. Take a reference of 18.9, a candidate of 0.1, a tolerance of 0 and limits of -20 and 20. The largest shift gives about 12.666, so the function returns a distance of about 6.234, although three turns would give about 18.950, only 0.050 away. Now take a reference of 0.2, a candidate of 20.0 and limits of -3.2 and 3.2. The lowest sum is about 7.434, which is outside, so the function returns 1e6, although three turns down gives about 1.150, which is permitted.

A longer table would only move the assumption further out, and looping over every turn between the limits would make the cost depend on how wide they are and would never end for infinite limits. The number of turns can be computed directly: I divide the distance from the candidate to a goal angle by one full turn and round it. That finds the right neighbourhood in one step, whatever the distance.

The goal cannot simply be the reference, because the reference may lie outside the limits. With a reference of 20, a candidate of 0.1 and limits of -3.2 and 3.2, the present code correctly keeps 0.1 and returns 19.9. Aiming at 20 itself would round to three turns, and that turn and both its neighbours are outside the limits, so a valid answer would be lost. I therefore pull the reference into the permitted window first. The goal becomes 3.2, the rounded count becomes 0, and 0.1 is found as before.

One rounded count is still not enough, since the turn nearest the goal may fall just past a limit while the next one fits. The best permitted angle is always either the last one at or below the goal or the first one at or above it, and both lie within one turn of the rounded count. Testing that count and its two neighbours is therefore sufficient. It also absorbs a rounding error in the division, because the limit test is still made on the actual sum and not on the computed count.

The existing results matter here, because the zev solver feeds its candidate angles through this function. I keep the same value for a turn, 6.2831854820251465, which is 2 pi rounded to float, and multiplying it by one or two gives exactly the old shifts. The window is formed with the same additions as before. I test the turn counts in ascending order with the same strict comparison, so of two equally near angles the smaller still wins. That float-rounded turn exceeds 2 pi by about 1.75e-7, so the error grows with the count, but at five turns it is still below 1e-6 radians. Using a more exact value only for the additional turns would make the spacing inconsistent.

Inputs that are not finite need no branch of their own. A NaN candidate or reference makes each comparison false, so the answer stays 1e6 and the candidate is not written. An infinite candidate fails in the same way. I keep the turn count in double, because converting a very large or NaN quotient to an integer would be undefined. I also use std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one; reversed limits then simply find no fit.

The calculation goes into a helper working on plain values, which leaves the exported function with its null test and the widening of the limits by the tolerance. Its signature stays the same, and so does its answer for a null pointer. The 1e6 value gets a name because both functions now rely on it, and a comment states what the function promises, including that a distance of 1e6 or more counts as no fit.

Tests should pin the two failing examples, checking both the returned distance and the rewritten candidate. They should also cover the reference of 20 beyond the limits, a tie between two turns, and a NaN candidate that must yield 1e6. An existing expectation already covers limits of 0 and 1 that admit no turn, and it should continue to hold, since a window narrower than a turn can still contain no equivalent angle.

@@ -1,4 +1,5 @@
 // Reference-limit and joint-speed checks and the nearest-candidate helpers.
+// A candidate angle stands for all angles a whole number of turns away from it.
 #include <sys/time.h>
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,13 @@
 #include "kinematics/ik/ik_dispatch.h"
 
 namespace nq {
+
+// One turn in radians: 2 pi rounded to float, so a joint moved by several
+// turns drifts from the exact angle by less than 2e-7 per turn.
+constexpr double kFullTurn = 6.2831854820251465;
+
+// The distance find_nearest_joint() reports when no turn of the candidate fits.
+constexpr double kNoNearJoint = 1e6;
 
 Status ik_overpos(const KinModel& m, const float* q_deg) {
     for (int i = 0; i < m.dof && i < 8; ++i) {
@@ -23,6 +31,29 @@
     for (int i = 0; i < m.dof && i < 8; ++i)
         if (!(std::fabs(q2[i] - q1[i]) <= m.control_loop_period * m.max_speed[i] * f)) return i + 1;
     return 0;
+}
+
+// Moves *cand by whole turns to the angle in [lo, hi] nearest to ref and
+// returns the distance; kNoNearJoint, with *cand unchanged, when none fits.
+static double nearest_turn(double* cand, double ref, double lo, double hi) {
+    // A reference beyond a limit is served by the last turn before that limit,
+    // so the search starts from the reference pulled into the window.
+    const double goal = std::min(std::max(ref, lo), hi);
+    const double c = *cand;
+    // The best angle is the last one below the goal or the first one above it;
+    // both are within one turn of the rounded count. The count stays a double:
+    // it may be huge or NaN, and a NaN fails the tests below.
+    const double middle = std::round((goal - c) / kFullTurn);
+    const double counts[] = {middle - 1.0, middle, middle + 1.0};
+    double best = kNoNearJoint;
+    for (double n : counts) {
+        const double v = c + n * kFullTurn;
+        if (best > std::fabs(v - ref) && lo <= v && v <= hi) {
+            *cand = v;
+            best = std::fabs(v - ref);
+        }
+    }
+    return best;
 }
 
 }  // namespace nq
@@ -51,18 +82,10 @@
 }
 
 double find_nearest_joint(const double* ref, double* cand, const double* tol, double lo, double hi) {
-    if (ref == nullptr || cand == nullptr || tol == nullptr) return 1e6;
-    const double c = *cand, d = *ref, t = *tol;
-    const double shifts[] = {-12.566370964050293, -6.2831854820251465, 0.0, 6.2831854820251465, 12.566370964050293};
-    double best = 1e6;
-    for (double s : shifts) {
-        const double v = c + s;
-        if (best > std::fabs(v - d) && lo - t <= v && v <= t + hi) {
-            *cand = v;
-            best = std::fabs(v - d);
-        }
-    }
-    return best;
+    // Any number of turns is allowed; of two equally near angles the smaller
+    // wins, and a distance of 1e6 or more counts as no fit.
+    if (ref == nullptr || cand == nullptr || tol == nullptr) return kNoNearJoint;
+    return nearest_turn(cand, *ref, lo - *tol, *tol + hi);
 }
 
 // First index of the smallest value; a NaN never wins over a number.
